When the library changes while the health table shows an issue, the table is fully reset as soon as the list of positions differs. Filling in one copy's location, or deleting an unrelated record earlier in the library, therefore costs the user the selection and scroll position. When the same issue is shown again, rows of copies that are still listed should stay in place, with only departed, new and altered copies affecting the view. A full reset remains right for another issue, reordered copies, no copy in common, or more than 64 affected rows.

setRows has two ways to take in new data. If the issue is the same and positions equals m_positions, it collects the rows whose copy changed and, if there are at most 64, replaces m_records and emits dataChanged for each of those rows. In every other case it goes through beginResetModel and endResetModel. The comment above the first branch says why that branch exists: the table keeps its selection and scroll position.

The weakness is the test that guards this branch. A position is an index into the whole record list, so it says where a copy sits in the library and not which copy it is. Positions change for two ordinary reasons: a copy stops having the gap and leaves the issue, or some record earlier in the library is added or deleted and all later indexes shift. On a page whose purpose is to fill gaps, the first reason is probably the most common event of all.

Take the locations issue with records P, A, B, C, where P has a location and the other three lack one, so m_positions is {1, 2, 3}. Deleting P gives records A, B, C and positions {0, 1, 2}. The table should look exactly as before, yet the present comparison fails and the model resets. With rows matched by copy, all three are kept, nothing has left, arrived or changed, and the model only stores the new records and positions without emitting a signal.

If A is given a location instead, the records stay at four and positions goes from {1, 2, 3} to {2, 3}. Today that is a reset again, and a selection on C is gone from the view. Under the new code row 0 is removed through beginRemoveRows and endRemoveRows, and B and C become rows 0 and 1. Persistent indexes on them move along, which is what the selection model relies on.

The position test also errs in the other direction. Suppose A, B, C are at {0, 1, 2}, A is deleted and a new copy D without a location is appended. The positions are still {0, 1, 2}, so the present code repaints all three rows, and a selection made on A now rests on B. Matching by copy removes row 0, keeps B and C, and inserts D as row 2. I want this case covered as well, because a repaint that silently swaps the copy under a selected row is worse than a reset.

So the identity of a row has to be RecordItem::id(). I walk the old and the new rows together with two cursors. When both cursors stand on the same copy, the row is kept, and it is noted as changed if the records differ. When they differ, the old row has left if its id does not occur among the new rows. Otherwise the new row has arrived if its id does not occur among the old ones. If neither holds, the copies have changed order and the walk gives up.

I considered trimming only the common beginning and end of the two lists and replacing the middle. That is shorter, but two copies fixed at opposite ends of the table would replace everything between them, including rows that did not change. A general minimal edit script would also be possible, but since rows follow record-list order, the two-cursor walk finds the separate departures and arrivals without that machinery. For a real reordering, a reset is honest and simple.

The id sets are needed only once the cursors disagree, so they are built at the first mismatch. A refresh in which the rows are the same copies does not pay for hashing them. Records that share their data are accepted as the same copy without comparing ids, which keeps the cheap check the present loop already makes through sharesDataWith.

The limit stays redrawnRows, 64, but it now counts departed, arrived and changed rows together. Exactly 64 affected rows are still handled one by one, and the 65th ends the walk and leads to the reset, the same boundary as today for changed rows. Given that cap, I signal each removal and insertion separately instead of grouping neighbouring rows into runs. The present code already emits dataChanged row by row, and grouping would add code for little gain.

The order of the steps matters, because a view may call back into the model from any of these signals. Removals come first, from the last row to the first, so the remaining row numbers stay valid, and m_positions still refers to the old m_records during them. Then m_records and the positions of the kept rows are replaced together, which changes neither the row count nor which copy a row shows. Insertions follow in ascending order, using row numbers of the new table, and dataChanged comes last, when those numbers are final.

When no row survives, there is nothing to preserve, so the walk also asks for a reset. This keeps the first filling of an empty table a plain modelReset, as it is now. If both lists are empty, no signal is emitted and the records are just stored, which matches the present branch for equal positions. Duplicate ids should not occur, but they do no harm: a row counts as kept only where both sides carry the same id, and a leftover duplicate that fits neither rule leads to the reset.

Changing the issue must keep resetting, even if many copies appear under both issues. The text in the missing column follows from m_issue, so every row could read differently, and the user has moved to another list anyway. The condition on issue == m_issue therefore stays in front of everything else.

Callers keep the same call, but connected code sees rowsRemoved and rowsInserted where it used to see modelReset. The health view tests each row's id against its own m_selection, so restoring the selection by id should still work. Removing a selected row does make the selection model report a deselection, which a reset does not, and whatever the view does in response still has to be checked. That the view keeps its scroll offset over row removals is standard Qt behaviour as far as I know.

Tests should drive setRows with signal spies and a few QPersistentModelIndex objects. They should pin the shift with no signals at all, the single removal, the case of equal positions with another copy, and an arrival in the middle together with a changed row, checking that dataChanged names the final row number. Reordered copies, a change of issue and 65 affected rows should each give one modelReset, while 64 affected rows with at least one kept should give none. Running QAbstractItemModelTester over the same sequences would catch a mismatch between the announced rows and rowCount.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Qt table view with the copies that share one kind of gap in their data. The model keeps
  * the full record list plus a list of positions into it, so a table row reaches its copy through
- * its position. setRows swaps in new data, either by repainting the changed rows or by a full
- * reset, and data answers the view from what was stored there. Which fields an issue covers is
+ * its position. setRows swaps in new data, either by removing, inserting and repainting single
+ * rows, which it matches by the id of their copy, or by a full reset, and data answers the view
+ * from what was stored there. Which fields an issue covers is
  * decided in one place, and the text of the last column follows from it.
  */
 #include "app/health/health_issue_table.h"
@@ -12,10 +13,33 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSet>
+#include <QUuid>
+
+#include <optional>
 
 namespace sleevebox {
 
 namespace {
+
+// What turns the rows of the table into the rows of a new summary. The lists of rows ascend.
+struct RowChanges {
+    QList<int> left; // rows of the old table whose copy is no longer listed
+    QList<int> arrived; // rows of the new table whose copy was not listed before
+    QList<int> changed; // rows of the new table whose copy stayed but has other data
+    QList<qsizetype> kept; // where the copies that stayed are in the new records
+
+    qsizetype count() const { return left.size() + arrived.size() + changed.size(); }
+};
+
+QSet<QUuid> idsOf(const QList<RecordItem> &records, const QList<qsizetype> &positions)
+{
+    QSet<QUuid> ids;
+    ids.reserve(positions.size());
+    for (const qsizetype position : positions)
+        ids.insert(records.at(position).id());
+    return ids;
+}
 
 QList<HealthField> fieldsOf(HealthIssue issue)
 {
@@ -36,8 +60,50 @@
     return {};
 }
 
-// Beyond this many changed rows, the table is drawn again whole.
+// Beyond this many rows that left, arrived or changed, the table is drawn again whole.
 constexpr qsizetype redrawnRows = 64;
+
+// Walks both tables at once. Gives nothing when a reset serves better: the copies that stayed
+// changed their order, no copy stayed, or more than redrawnRows rows are affected.
+std::optional<RowChanges> changesBetween(const QList<RecordItem> &oldRecords, const QList<qsizetype> &oldPositions,
+                                         const QList<RecordItem> &newRecords, const QList<qsizetype> &newPositions)
+{
+    RowChanges changes;
+    QSet<QUuid> oldIds;
+    QSet<QUuid> newIds;
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    while (oldRow < oldPositions.size() || newRow < newPositions.size()) {
+        const RecordItem *was = oldRow < oldPositions.size() ? &oldRecords.at(oldPositions.at(oldRow)) : nullptr;
+        const RecordItem *now = newRow < newPositions.size() ? &newRecords.at(newPositions.at(newRow)) : nullptr;
+        // A copy left unchanged shares its data, which spares the comparisons.
+        const bool shared = was && now && was->sharesDataWith(*now);
+        if (shared || (was && now && was->id() == now->id())) {
+            if (!shared && !(*was == *now))
+                changes.changed.append(int(newRow));
+            changes.kept.append(newPositions.at(newRow));
+            ++oldRow;
+            ++newRow;
+        } else {
+            // The ids are gathered at the first difference; most refreshes have none.
+            if (oldIds.isEmpty() && newIds.isEmpty()) {
+                oldIds = idsOf(oldRecords, oldPositions);
+                newIds = idsOf(newRecords, newPositions);
+            }
+            if (was && !newIds.contains(was->id()))
+                changes.left.append(int(oldRow++));
+            else if (now && !oldIds.contains(now->id()))
+                changes.arrived.append(int(newRow++));
+            else
+                return std::nullopt;
+        }
+        if (changes.count() > redrawnRows)
+            return std::nullopt;
+    }
+    if (changes.kept.isEmpty() && changes.count() > 0)
+        return std::nullopt;
+    return changes;
+}
 
 } // namespace
 
@@ -47,28 +113,34 @@
 
 void HealthIssueTable::setRows(HealthIssue issue, const QList<RecordItem> &records, const QList<qsizetype> &positions)
 {
-    // The same rows of a new summary (a library changed elsewhere): only the
-    // rows whose copy changed are drawn again, and the table keeps its
-    // selection and scroll position. A copy left unchanged shares its data.
-    if (issue == m_issue && positions == m_positions) {
-        QList<int> changed;
-        // Collecting stops one row past the limit: the 65th changed row ends the loop and makes
-        // the size check below fall through to the reset.
-        for (qsizetype row = 0; row < positions.size() && changed.size() <= redrawnRows; ++row) {
-            const RecordItem &was = m_records.at(positions.at(row));
-            const RecordItem &now = records.at(positions.at(row));
-            if (!was.sharesDataWith(now) && !(was == now))
-                changed.append(int(row));
-        }
-        if (changed.size() <= redrawnRows) {
-            // The new list has to be in place before the signals, since a view that reads a cell
-            // in answer to dataChanged would otherwise draw the old copy.
+    // The same issue in a new summary (a library changed elsewhere): only the
+    // rows whose copy left, arrived or changed are touched, and the table
+    // keeps its selection and scroll position.
+    if (issue == m_issue) {
+        if (const auto changes = changesBetween(m_records, m_positions, records, positions)) {
+            // From the last row up, so that the rows still to be removed keep their numbers. The
+            // positions left over belong to the old list, which therefore stays until the end.
+            for (auto row = changes->left.crbegin(); row != changes->left.crend(); ++row) {
+                beginRemoveRows({}, *row, *row);
+                m_positions.removeAt(*row);
+                endRemoveRows();
+            }
+            // The new list has to be in place before the signals below, since a view that reads a
+            // cell in answer to them would otherwise draw the old copy. Its positions come with it.
             m_records = records;
-            for (const int row : std::as_const(changed))
+            m_positions = changes->kept;
+            // In ascending order, each row goes straight to its final place.
+            for (const int row : changes->arrived) {
+                beginInsertRows({}, row, row);
+                m_positions.insert(row, positions.at(row));
+                endInsertRows();
+            }
+            for (const int row : changes->changed)
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount_ - 1));
             return;
         }
     }
+    // Another issue, or rows too different to be carried over.
     // Issue, records and positions change together inside the reset, so a view never pairs new
     // positions with the old list.
     beginResetModel();
